A box on the screen that is narrower or lower than one pixel can give no picture at all, depending on where its edges fall between pixels. A box with some width and height whose middle is on the screen should give a picture at least one pixel across each way. Boxes without width or height should still give nothing.

In `pixelRect` the four edges are multiplied by the ratio and rounded independently. This is right for ordinary boxes, but two edges less than a pixel apart can round to the same number. The corner form of `QRect` then has a right corner one less than its left, so its width is zero and the intersection with the image is empty. The header promises nothing only for a rectangle wholly outside the frame, so a thin box inside it should not be treated the same way.

At ratio 1, a box at (10.1, 20) with size 0.3×50 has horizontal edges 10.1 and 10.4. Both round to 10, so the present result is empty. Yet the same width starting at 10.3 ends at 10.6, which rounds to 10 and 11 and gives one column. The outcome therefore depends on position, not on whether the box covers anything. With the new rule the first box gives column 10 and rows 20 to 69, which is 1×50 pixels.

I handle the horizontal and vertical spans in one small helper, so that width and height follow the same rule. Rounding outwards with floor and ceil would also avoid the collapse, but it would enlarge ordinary boxes with fractional edges. I therefore keep the rounding and step in only when both edges coincide and the span has a positive length. The pixel holding the middle is a better choice than the rounded edge: edges 10.6 and 10.9 both round to 11, but the box lies in pixel 10.

A span of zero length stays empty, so a box without extent still gives nothing. The result is still clipped, so a thin box from -0.4 to -0.1 maps to pixel -1 and drops out. A thin box across the border counts by its middle. Tests should pin down the 1×50 case, a thin box near the far edge of the frame, the zero-width box, and the existing 200×100 example at ratio 2.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Pixels from begin up to, but not including, end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Rounds both edges, given in pixels. A span too thin to survive that takes the pixel that holds
+// its middle; a span of no length stays empty.
+PixelSpan pixelSpan(double from, double to) {
+    const PixelSpan span{static_cast<int>(std::lround(from)), static_cast<int>(std::lround(to))};
+    if (span.begin == span.end && from < to) {
+        const int pixel = static_cast<int>(std::floor((from + to) / 2));
+        return {pixel, pixel + 1};
+    }
+    return span;
+}
+
 // Point rectangle -> pixel rectangle of an image with the given pixel ratio, clipped to the image.
 QRect pixelRect(const QImage& image, const QRectF& rect) {
     // A ratio of zero or less would collapse every coordinate, so it falls back to 1.
@@ -32,12 +49,10 @@
     // Each edge is rounded on its own. For example, points (10, 20, 100×50) at ratio 2 give edges
     // 20, 40, 220 and 140, which make the inclusive pixel rectangle (20,40)–(219,139), exactly
     // 200×100.
-    const int left = static_cast<int>(std::lround(r.left() * ratio));
-    const int top = static_cast<int>(std::lround(r.top() * ratio));
-    const int right = static_cast<int>(std::lround(r.right() * ratio));
-    const int bottom = static_cast<int>(std::lround(r.bottom() * ratio));
+    const PixelSpan x = pixelSpan(r.left() * ratio, r.right() * ratio);
+    const PixelSpan y = pixelSpan(r.top() * ratio, r.bottom() * ratio);
     // From corners, not from a size, so no pixel is lost or added at either end.
-    const QRect pixels(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRect pixels(QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1));
     return pixels.intersected(image.rect());
 }
 
